Stroke does far more work than its band needs. It measures the distance to the glyph outline for every pixel of the work area and then visits every one of them, even when the glyphs fill a small corner because another effect asked for a lot of room. With an empty glyph mask it still measures the whole area before giving up.

Stroke should spend its time and its distance memory on the part of the work area that the band can reach, and measure nothing when no glyph pixel is lit. The painted picture must stay exactly the same for colour, gradient and texture fills.

ApplyEffect calls SignedEdgeDistance on the full W x H mask, which returns one float per pixel, and its painting loop then runs over all rows and columns. The box of the lit pixels, glyphBox, is computed only after that, and it is used just for the empty test and the gradient. So the function already knows where the band can lie, but it learns this too late to save anything. An empty mask shows it most plainly: the distances are computed in full and then thrown away by the return that follows.

The band cannot leave the glyph box grown by outer. A dark pixel at distance n from the nearest lit one holds d = 0.5 - n, so its weight is the clamped value of outer + 1 - n, which is zero once n reaches outer + 1. A pixel k columns or rows beyond the glyph box has n of at least k, so only k up to outer can paint. No extra margin is needed. This is also the box the gradient spans today, so one bandBox can serve both purposes.

The harder question is whether the distances stay the same when they are measured over the smaller box. For a dark pixel they do, because every lit pixel lies inside the box and the nearest one is still there. For a lit pixel the nearest dark one may lie just outside, notably for an inside band, where outer is 0 and the box is the glyph box itself. SignedEdgeDistance is documented to count the outside of the area it is given as dark, and everything beyond the glyph box really is dark or outside the work area. The distance is therefore the same. I rely on that contract, and a test should pin it down.

Take a 400 x 200 work area with a solid lit rectangle at columns 100 to 139 and rows 50 to 69, and an outside band of 3 pixels. Today 80000 distances are computed and 80000 pixels visited. With the box, columns 97 to 142 and rows 47 to 72 remain, which is 46 x 26 = 1196 pixels. The pixel at column 97, row 60 has d = -2.5 and weight 1 both ways. Its neighbour at column 96 has d = -3.5 and weight 0 today, so leaving it unvisited changes nothing.

With an inside band of 3 pixels on the same rectangle, the area is columns 100 to 139. The lit pixel at column 100, row 60 has its dark neighbour at column 99, which now falls outside the measured area. It still counts as dark at distance 1, so d stays 0.5 and the weight stays 1 for a glyph byte of 255.

Two boxes have to be kept apart. When the glyphs sit close to the border, bandBox can start at a negative column, and the gradient must keep spanning that unclipped box or its colours would shift. Only the loop and the distances use area, which is bandBox clipped to the work area. Since glyphBox holds real pixels, area always has at least one. The x and y of the loop remain work-area coordinates, so the ramp and the texture's modulo see the same values as before, and only the index into sd is relative to area.

I considered keeping the full distance field and narrowing the loop alone, but the field is the part that allocates a float per pixel and runs a transform over the mask. Passing row pointers shifted by area.x0 * 3 gives SignedEdgeDistance a sub-rectangle without copying the mask. The texture lookup stays ahead of the empty test, so a texture that is refused with an exception is still refused when no glyph is lit.

Tests should compare colour and coverage for the same glyphs in a tight and in a roomy work area, for outside, centred and inside bands, shifting by the margin. A texture's phase follows work-area coordinates, so those comparisons should use the colour or gradient fill. Glyphs that touch the border deserve a case with a gradient, to hold the unclipped span, and an empty mask should leave both buffers untouched.

@@ -1,5 +1,6 @@
 // Stroke: a band along the glyph outline, outside it, centred on it or inside it.
 #include <algorithm>
+#include <vector>
 
 #include "effects/glyph_distance.h"
 #include "effects/stroke.h"
@@ -20,6 +21,27 @@
   return p.position == StrokeParams::Inside ? 0 : p.position == StrokeParams::Centre ? size / 2 : size;
 }
 
+namespace {
+
+layer::PixelBox Grown(const layer::PixelBox& box, int by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+layer::PixelBox Clipped(const layer::PixelBox& box, int W, int H) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, W - 1), std::min(box.y1, H - 1)};
+}
+
+// SignedEdgeDistance over the pixels of `area` alone, its top-left pixel first. The area must hold
+// every lit pixel: what lies outside it counts as dark, so the values are those of the whole mask.
+std::vector<float> EdgeDistanceWithin(const uint8_t* const* glyphRows, const layer::PixelBox& area) {
+  std::vector<const uint8_t*> rows;
+  rows.reserve(size_t(area.y1 - area.y0 + 1));
+  for (int y = area.y0; y <= area.y1; ++y) rows.push_back(glyphRows[y] + size_t(area.x0) * 3);
+  return SignedEdgeDistance(rows.data(), area.x1 - area.x0 + 1, int(rows.size()));
+}
+
+}  // namespace
+
 void ApplyEffect(const EffectTarget& t, const StrokeParams& p) {
   const int W = t.W, H = t.H;
   const int size = ClampLayerSize(p.size);
@@ -33,21 +55,25 @@
     texture = FillTextureFor(t, p.texture);
     if (!texture) return;  // like Draw: no texture, nothing painted
   }
-  const std::vector<float> sd = SignedEdgeDistance(t.glyphRows, W, H);
   const layer::PixelBox glyphBox = layer::LitBox(t.glyphRows, W, H);
   if (glyphBox.Empty()) return;
   // The gradient spans the band's box: the glyphs' box grown by the outer width.
-  const layer::GradientRamp ramp(p.gradientShape, p.angle, 1.0, glyphBox.x0 - outer, glyphBox.y0 - outer,
-                                 glyphBox.x1 + outer, glyphBox.y1 + outer);
+  const layer::PixelBox bandBox = Grown(glyphBox, outer);
+  const layer::GradientRamp ramp(p.gradientShape, p.angle, 1.0, bandBox.x0, bandBox.y0, bandBox.x1, bandBox.y1);
+  // The band weighs nothing beyond its box, so only the box's part of the work area is measured
+  // and painted.
+  const layer::PixelBox area = Clipped(bandBox, W, H);
+  const size_t areaWidth = size_t(area.x1 - area.x0 + 1);
+  const std::vector<float> sd = EdgeDistanceWithin(t.glyphRows, area);
   const layer::Bgr a = layer::Bgr::Of(p.colour), b = layer::Bgr::Of(p.colour2);
 
-  for (int y = 0; y < H; ++y) {
+  for (int y = area.y0; y <= area.y1; ++y) {
     const uint8_t* glyph = t.glyphRows[y];
-    const float* dist = sd.data() + size_t(y) * W;
+    const float* dist = sd.data() + size_t(y - area.y0) * areaWidth;
     uint8_t* row = t.colorRows[y];
     uint16_t* cov = t.coverage16 + size_t(y) * W;
-    for (int x = 0; x < W; ++x) {
-      const double d = dist[x];
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const double d = dist[x - area.x0];
       const double g = glyph[x * 3] / 255.0;
       // Full within the width, fading over the pixel beyond it; the outside part weighs the
       // unlit share of a pixel and the inside part the lit share.
